Numbers shown with thousands separators cannot be typed or pasted back. FormatThousands shows "1,234,567.2", yet StrToFloat rejects that text as invalid, and StrToInt does the same with "1,234,567". Both conversions, with their non-throwing counterparts, should accept decimal numbers whose integer digits are grouped by commas the way FormatThousands groups them, with an optional sign. Irregular grouping such as "1,5", "1234,567" or "1,,234" must stay invalid, and so must "0,125", which looks like a decimal comma. Hexadecimal integers take no separators. Ungrouped numbers must read as they do today.

FormatThousands puts a ',' into the integer digits whenever a positive multiple of three digits is still to come, so 1234567.25 with one decimal comes out as "1,234,567.2". The parsing half does not know this notation. A user who copies such a figure into a numeric field gets a conversion error for a text that the program itself produced.

The cause is easy to see in the integer case. The decimal branch of TryParseInt hands the text straight to strtoll with base 10. For "1,234,567", strtoll converts the 1 and leaves end at the first comma. The check below it requires *end to be '\0', so the function returns false. With separators taken out first, strtoll sees "1234567", end reaches the terminator, and the result is 1234567.

The floating point path has the same gap. TryParseDouble builds an istringstream from the trimmed text and imbues the classic locale, which defines no digit grouping. For "1,234,567.2" the extraction takes 1 and stops at the comma. The function promises false when the whole text is not a number, so the leftover text makes it fail. If the stream receives "1234567.2" instead, it reads 1234567.2.

One alternative is to imbue a locale whose numpunct facet defines a grouping of three. I decide against it because it helps only the stream, while the integers go through strtoll. It would also give the two parsers different ideas of a valid group. A small text step in front of both conversions gives one rule, and the existing conversions still do the numeric work.

Erasing every comma would be shorter, but it is dangerous. "1,5" would become 15, and a user who writes a decimal comma would get a value ten times too large without any message. The new Ungrouped helper therefore accepts only a first group of one to three digits, followed by groups of exactly three. When the grouping is wrong, it returns the text as it came, comma included, so the conversion meets the same comma that stops it today.

The leading zero needs its own rule. "0,125" satisfies the digit counts, but FormatThousands never starts a grouped number with 0, and the writer almost certainly means one eighth. I refuse a first group that begins with '0', which also covers "-0,125" because the sign is skipped before the group is examined.

One ambiguity remains, and I accept it knowingly: "1,250" now reads as 1250, even if someone means 1.25. The comment in TryParseDouble already fixes '.' as the decimal separator independent of the C locale, and the program displays 1250 in this very form. Reading the text differently from how it is displayed would be worse. It does mean that an input which used to fail now yields a number, so this is the behaviour to state clearly.

Ungrouped handles only the integer digits and passes the rest through unchanged. In "1,234.567,890" the first comma goes, but the one in the fraction stays and stops the conversion. "1,234.5" is fine as a float and remains invalid as an integer, because strtoll stops at the '.'. A trailing separator, as in "1,234,", is followed by zero digits, so the helper gives the text back untouched.

In TryParseInt the helper belongs in the decimal branch only. Grouping by three has no established meaning for hexadecimal digits, so "$1,234" keeps failing at its comma. I assign the result back to t instead of calling c_str() on a temporary. The end pointer is dereferenced after the branch, and it would otherwise point into a destroyed string. Overflow needs nothing new: "9,223,372,036,854,775,808" becomes a number one above the long long maximum, strtoll sets ERANGE, and the errno test rejects it.

The separator and the group size should be named once and used by both directions. If FormatThousands kept its own literals, a later change there could break the reading side unnoticed. The padding that FormatThousands can add on the left needs no extra care, since Trimmed strips spaces and tabs before either conversion. The comment at the head of the file should also mention the grouped form, because it describes what the parsers accept.

Several callers gain the notation without being touched. Form properties and batch scripts go through StrToInt and StrToFloat, and the sample generator and yardstick tools use TryParseDouble for their arguments, so "1,500" becomes acceptable there. The JSON reader passes a substring to TryParseDouble, and since a comma separates values in JSON, that substring probably never contains one. It is worth checking that its scan does stop at a comma, so that an array such as [1,234] keeps its two elements.

Tests should pin both sides of the rule. StrToFloat("1,234,567.2") should give 1234567.2, StrToInt("-1,234") should give -1234, and the padded text of FormatThousands(1234.5, 10, 1) should read back as 1234.5. The rejected set should hold "1,5", "1234,567", "1,,234", "1,234,", ",123", "0,125" and "$1,234". A few ungrouped texts such as "1234" and "-0.5" belong there too, because Ungrouped returns a text without a comma immediately and those values must not move.

@@ -2,6 +2,9 @@
  * Formats numbers through snprintf and parses them back: integers through strtoll in decimal or
  * hexadecimal, floats through a stream set to the classic locale. The Str* forms wrap the Try*
  * forms and turn a false result into a PelinoxaError.
+ *
+ * Decimal texts may carry the thousands separators that FormatThousands writes ("1,234,567.2").
+ * The grouping has to be regular; anything else with a ',' in it is not a number.
  */
 #include "base/Numbers.h"
 
@@ -14,6 +17,11 @@
 #include "base/Error.h"
 
 namespace px {
+
+// The grouping of the integer digits, shared by FormatThousands and the parsers so that a
+// number shown with separators can be read back.
+static constexpr char kGroupSeparator = ',';
+static constexpr int kGroupDigits = 3;
 
 std::string FloatToStr(double v) {
   if (std::isnan(v)) return "NAN";
@@ -49,7 +57,7 @@
   for (int i = 0; i < n; ++i) {
     grouped += digits[i];
     int left = n - 1 - i;
-    if (left > 0 && left % 3 == 0) grouped += ',';
+    if (left > 0 && left % kGroupDigits == 0) grouped += kGroupSeparator;
   }
   std::string s;
   if (v < 0) s += '-';
@@ -57,6 +65,40 @@
   s += frac;
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// Number of consecutive decimal digits in t from pos on; 0 at the end of the text.
+static int DigitRun(const std::string& t, size_t pos) {
+  int n = 0;
+  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+    ++pos;
+    ++n;
+  }
+  return n;
+}
+
+// Takes the thousands separators out of the integer digits: "-1,234,567.2" gives "-1234567.2".
+// The first group has one to three digits, every further group exactly three. A text that is
+// grouped in any other way comes back unchanged, so that the conversion stops at its ',' and
+// the text is rejected: "1,5" must not turn into 15.
+static std::string Ungrouped(const std::string& t) {
+  if (t.find(kGroupSeparator) == std::string::npos) return t;
+  size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  int first = DigitRun(t, i);
+  if (first == 0 || first > kGroupDigits) return t;
+  // FormatThousands never groups after a leading zero; "0,125" is a decimal comma.
+  if (t[i] == '0') return t;
+  std::string plain = t.substr(0, i + first);
+  i += first;
+  while (i < t.size() && t[i] == kGroupSeparator) {
+    if (DigitRun(t, i + 1) != kGroupDigits) return t;
+    plain += t.substr(i + 1, kGroupDigits);
+    i += 1 + kGroupDigits;
+  }
+  // The rest (fraction, exponent or garbage) is left to the conversion. A ',' in there is
+  // still a character that the conversion cannot read.
+  plain += t.substr(i);
+  return plain;
 }
 
 static std::string Trimmed(const std::string& t) {
@@ -79,6 +121,9 @@
   } else if (t[0] == '$') {
     v = std::strtoll(t.c_str() + 1, &end, 16);
   } else {
+    // Only decimal digits are grouped; "$1,234" stays invalid. The result goes back into t
+    // because end points into it below.
+    t = Ungrouped(t);
     v = std::strtoll(t.c_str(), &end, 10);
   }
   // Overflow (ERANGE) and any unread character make the text invalid.
@@ -90,8 +135,10 @@
 bool TryParseDouble(const std::string& text, double& out) {
   std::string t = Trimmed(text);
   if (t.empty()) return false;
-  // Always '.' as decimal separator, independent of the C locale.
-  std::istringstream in(t);
+  // Always '.' as decimal separator, independent of the C locale; a ',' can only separate
+  // thousands. The classic locale knows no grouping, so the separators go before the stream
+  // reads the text.
+  std::istringstream in(Ungrouped(t));
   in.imbue(std::locale::classic());
   double v;
   in >> v;
